The closed-outline survey in these tests is described as having stations, but its station answer is lost while it is being built, so it is checked as a survey without them. Surveys with an entered spacing instead of stations are not checked on purpose for either kind. Make the closed-outline survey cover both cases on purpose: with stations, its section names and spacing should follow from them. For both kinds without stations, check the entered spacing and the numbered section names. Keep the existing expectations, so a mistake in station handling shows up here.

The helper `closedOutline` says it builds two sections with stations, K0+100 and K0+120. It calls `setStationAnswer("Y")` first and `resize(2)` second. `SectionSurvey::resize` starts a new survey and drops every earlier value, and its contract names the station answer among them. So the "Y" is gone before the first station is set. The two `setStation` calls do store 100 and 120, but `stationsEntered()` looks only at the answer, and that is empty by then.

With the present lines, `closedOutline({{0, 10}, {5, 10}, {5, 8}})` therefore gives a survey whose `stationsEntered()` is false. Its second section is named "第 2 号断面", not "K0+120.000", and the spacing from section 1 stays at 0 because nobody enters one and none is worked out from stations. Nothing fails, because the last check in the test only compares `cellSectionName(survey, 2)` with `sectionName(survey, 2)`, and without stations both are the numbered name. The test passes while checking a different survey from the one its helper describes.

The smallest repair would be to move the answer below `resize` and leave the rest alone. I don't want to do only that, because it would silently change what the comparison of the two names means. The declaration of `cellSectionName` gives "K1+020.000断面" as its example with stations, which has a suffix that `sectionName` does not have. Whether a closed outline gets that suffix too still has to be checked in the implementation. The comparison is sound for the survey it really runs on today, so it should keep running on a survey without stations, this time by intent.

That leads to making the choice explicit. A small `Given` enum with `Stations` and `Spacing` says which of the two values the survey is entered with, and these are the two ways a survey's spacings can come about. A bare bool would also work, but `closedOutline(true, ...)` tells the reader nothing at the call. In the closed helper the parameter comes first, before the point list, so every call states it. `cutFill` takes it with `Given::Stations` as the default, because its calls without an argument expect the stations K0+000 and K0+020 and should go on getting them.

In `closedOutline` the order becomes `resize(2)`, then the branch. With stations it sets "Y", 100 and 120. Without them it sets "N" and enters a spacing of 12.5 through `setSpacing(1, ...)`. The comment above the calls has to change as well, since it lists `resize` as coming before stations and counts but doesn't mention the answer, which is exactly the value that gets lost. I choose 12.5 because it differs from 20, the difference of the stations in both helpers, and from 0, the value a spacing has when nothing sets it. A check for 12.5 can't pass by accident on either of those.

`cutFill` doesn't have the ordering problem, because `CutFillSurvey` is a plain struct and resizing its `sections` vector leaves `stationAnswer` alone. It only lacks the other case. Without stations it answers "N", leaves the second section's station at its default and puts 12.5 in the first section's `spacing`, the field the record declares for that purpose. The ground and design lines are the same in both cases, so any difference in what the survey shows comes from the stations.

The existing closed-outline test moves to `Given::Spacing`. Its shape, point and area checks don't depend on stations, and the comparison of names holds as it does now. I add three checks next to it: `stationsEntered()` is false, the spacing reads 12.5, and the name in a cell is literally "第 2 号断面". The literal matters because comparing two functions with each other can't notice when both are wrong in the same way. The comment there claims the plain name for closed outlines in general, so I narrow it to a survey without stations, which is what the check shows.

A new test takes the same three points with `Given::Stations`. Now `stationsEntered()` is true, the sections are "K0+100.000" and "K0+120.000", and `spacing(survey, 1)` is 20.0, that is 120 less 100. The first name matters as well as the second, because it shows that both stations arrive. The test also repeats the outline, the point counts 3 and 0 and the third point `Point{8, 5}`, so stations are shown to change names and spacing but not the lines. It checks `sectionName` and leaves the cell wording of a stationed outline alone, for the reason given above.

The second new test covers `cutFill(Given::Spacing)`. It expects 12.5 between the sections and the names "第 1 号断面" and "第 2 号断面" in cells. The numbered name already ends in 断面, so this also catches an implementation that appends the suffix regardless of stations. The areas stay "10.000" and "0.000", because they come from a ground line 1 m above a design line 10 m wide, and the second section still reports its missing design line.

Both helpers keep their `EXPECT_EQ(calculate(held), std::nullopt)`, so each of the four combinations also has to calculate without a fault. All the expected values are either entered in the helpers, follow from those entries or from the documented forms of the names, or are ones the present tests already expect. The spacings 12.5 and 20 are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

@@ -10,15 +10,27 @@
 
 using cut_fill_test::line;
 
-// Two sections with stations: K0+100 with the points given, K0+120 with none.
-Survey closedOutline(std::initializer_list<std::pair<double, double>> points) {
-    // resize comes before stations and counts, and allocatePoints comes before setPoint. Section 2
-    // keeps a count of 0.
+// What a survey is entered with: the station of each section, or the spacing between them.
+enum class Given { Stations, Spacing };
+
+// The spacing entered without stations: neither 0 nor the 20 m the stations below are apart.
+constexpr double kEnteredSpacing = 12.5;
+
+// Two sections, the first with the points given, the second with none: at K0+100 and K0+120 with
+// stations, kEnteredSpacing apart without.
+Survey closedOutline(Given given, std::initializer_list<std::pair<double, double>> points) {
+    // resize clears every earlier value, the station answer too, so it comes first; allocatePoints
+    // comes before setPoint. Section 2 keeps a count of 0.
     SectionSurvey survey;
-    survey.setStationAnswer("Y");
     survey.resize(2);
-    survey.setStation(1, 100);
-    survey.setStation(2, 120);
+    if (given == Given::Stations) {
+        survey.setStationAnswer("Y");
+        survey.setStation(1, 100);
+        survey.setStation(2, 120);
+    } else {
+        survey.setStationAnswer("N");
+        survey.setSpacing(1, kEnteredSpacing);
+    }
     survey.setPointCount(1, static_cast<std::int16_t>(points.size()));
     survey.allocatePoints();
     int j = 1;
@@ -31,16 +43,21 @@
     return held;
 }
 
-// K0+000 with a ground line 1 m above a design line 10 m wide, K0+020 with a ground line only.
-Survey cutFill() {
+// A section with a ground line 1 m above a design line 10 m wide, then one with a ground line only:
+// at K0+000 and K0+020 with stations, kEnteredSpacing apart without.
+Survey cutFill(Given given = Given::Stations) {
     // Section 0 keeps the default station, K0+000. Ground 1 m above a 10 m design gives its 10.000
     // m² of cut.
     CutFillSurvey survey;
-    survey.stationAnswer = "Y";
+    survey.stationAnswer = given == Given::Stations ? "Y" : "N";
     survey.sections.resize(2);
     survey.sections[0].ground = line({{-10, 100}, {10, 100}});
     survey.sections[0].design = line({{-5, 99}, {5, 99}});
-    survey.sections[1].station = 20;
+    if (given == Given::Stations) {
+        survey.sections[1].station = 20;
+    } else {
+        survey.sections[0].spacing = kEnteredSpacing;
+    }
     survey.sections[1].ground = line({{-10, 100}, {0, 101}, {10, 100}});
     Survey held(std::move(survey));
     EXPECT_EQ(calculate(held), std::nullopt);
@@ -48,7 +65,7 @@
 }
 
 TEST(SurveyLines, a_closed_outline_is_one_line_a_section_without_areas_whose_points_move) {
-    const Survey survey = closedOutline({{0, 10}, {5, 10}, {5, 8}});
+    const Survey survey = closedOutline(Given::Spacing, {{0, 10}, {5, 10}, {5, 8}});
     const LineShape shape = lineShape(survey);
     EXPECT_EQ(shape.lines, std::vector{SurveyLine::Outline});
     EXPECT_FALSE(shape.areas);
@@ -58,8 +75,11 @@
     EXPECT_EQ(pointCount(survey, 2, SurveyLine::Outline), 0);
     EXPECT_EQ(point(survey, 1, SurveyLine::Outline, 3), (Point{8, 5}));
     EXPECT_EQ(sectionAreas(survey, 1).missing, "");
-    // A closed-outline section shows its plain section name in a cell.
+    EXPECT_FALSE(survey.stationsEntered());
+    EXPECT_EQ(spacing(survey, 1), kEnteredSpacing);
+    // Without stations a closed-outline section shows its plain section name in a cell.
     EXPECT_EQ(cellSectionName(survey, 2), sectionName(survey, 2));
+    EXPECT_EQ(cellSectionName(survey, 2), "第 2 号断面");
 }
 
 TEST(SurveyLines, a_cut_and_fill_section_is_a_ground_and_a_design_line_in_the_order_of_s) {
@@ -90,5 +110,32 @@
     EXPECT_EQ(sectionAreas(survey, 2).missing, "只有地面线，没有设计线");
 }
 
+TEST(SurveyLines, a_closed_outline_with_stations_is_named_and_spaced_by_them) {
+    const Survey survey = closedOutline(Given::Stations, {{0, 10}, {5, 10}, {5, 8}});
+    EXPECT_TRUE(survey.stationsEntered());
+    EXPECT_EQ(sectionName(survey, 1), "K0+100.000");
+    EXPECT_EQ(sectionName(survey, 2), "K0+120.000");
+    // The spacing is the difference of the stations, 120 - 100.
+    EXPECT_EQ(spacing(survey, 1), 20.0);
+    // The lines are those of the same outline without stations.
+    EXPECT_EQ(lineShape(survey).lines, std::vector{SurveyLine::Outline});
+    EXPECT_EQ(pointCount(survey, 1, SurveyLine::Outline), 3);
+    EXPECT_EQ(pointCount(survey, 2, SurveyLine::Outline), 0);
+    EXPECT_EQ(point(survey, 1, SurveyLine::Outline, 3), (Point{8, 5}));
+}
+
+TEST(SurveyLines, a_cut_and_fill_section_without_stations_is_numbered_and_keeps_its_spacing) {
+    const Survey survey = cutFill(Given::Spacing);
+    EXPECT_FALSE(survey.stationsEntered());
+    EXPECT_EQ(spacing(survey, 1), kEnteredSpacing);
+    // The numbered name ends in 断面 already, so a cell adds nothing to it.
+    EXPECT_EQ(cellSectionName(survey, 1), "第 1 号断面");
+    EXPECT_EQ(cellSectionName(survey, 2), "第 2 号断面");
+    // The areas come from the lines alone.
+    EXPECT_EQ(sectionAreas(survey, 1).cut, "10.000");
+    EXPECT_EQ(sectionAreas(survey, 1).fill, "0.000");
+    EXPECT_EQ(sectionAreas(survey, 2).missing, "只有地面线，没有设计线");
+}
+
 }  // namespace
 }  // namespace section
